In the attack timer actor, each of the two states is spread over a trigger routine, a body routine and a long positional MakeBehaviour call. The test for a running timer is also written twice, once to start the count-down and once to keep it going, and nothing keeps the two in step. Make each state readable in one place, with its name, trigger, body and takeover rule together, and state each start condition once. Timing, priorities, the saved values and the way a bonus interrupts the count-down must stay exactly as they are.

The actor has two states. The timer state lowers the saved timer by the frame time, and the Bonus state subtracts a won amount in one step. Both are assembled in the ActorTimerAttackAI constructor through MakeBehaviour, which takes the name, the body, the trigger, a one-shot flag and a kill predicate by position. To learn what the timer state does, I have to match a bare `false` and three lambdas to those parameters, then look up TimerTrigger and Countdown separately.

The more substantial weakness is the condition `TimerAttack() > 0.0f`. It stands in TimerTrigger, where it decides when the state is enabled, and again as the loop condition of Countdown, where it decides whether the body does anything. The two must agree. If someone changed only the trigger to accept 0, the state would be enabled with a timer of 0, the body would end without counting, and the trigger would probably fire again straight away. TimerTrigger and BonusTrigger are also the same routine apart from the value they compare.

I therefore name the two conditions TimerDue and BonusDue and let one routine, EnableWhen, wait for whichever condition it is given. Countdown loops on TimerDue, so the start and the continuation of the count-down cannot drift apart. EnableWhen takes a plain function pointer instead of a std::function. The engine warns that, with its compiler, a predicate temporary in a co_await that captures something with a destructor can be destroyed twice. A function pointer captures nothing, so that hazard does not arise, just as it does not with the present captureless lambdas.

For the states themselves I derive TimerState and BonusState from GenericBeh, which the framework provides as the base of state classes that hold their actor. Each constructor assigns name, trigger and behaviour by member name, and TimerState also assigns killBehaviour. The alternative is to keep MakeBehaviour and only name the lambdas before the call, but the positional flag would remain and the parts of a state would still be tied together only by argument order. BonusState sets no kill predicate, and neither state touches onepunchBeh, whose default is false. That matches what MakeBehaviour is passed today, either explicitly or by its defaults.

I keep Countdown and ApplyBonus as free routines and do not make them non-static members of the new classes. A routine belongs to the layer's runner once it is started, so a coroutine that used `this` would depend on the state object outliving it. Countdown receives the layer pointer as a parameter, exactly as it does now, and the lambda in TimerState captures only that pointer. The owner's layer has to be set before the states are built, but the constructor already reads owner->layer and dereferences owner->cAI, so this is no new requirement.

The order of the two AddBehaviour calls matters, because a higher index in the state list means a higher priority. The timer state has to be added first and Bonus second, or a bonus could no longer take over from a running count-down. At present nothing next to those calls says so, so I put a short comment there. The kill predicate keeps its two steps: it calls StopThisBehOld and returns true. The comment in ApplyBonus that refers to BonusTrigger has to name BonusDue, since the old routine goes away.

Take a saved timer of 10 and a won bonus of 3. Today BonusTrigger sees 3 > 0 and enables Bonus, ApplyBonus brings the timer to 7 and the bonus to 0, and TimerTrigger's condition holds again at 7. With the new code BonusDue returns true for 3, the same subtraction gives 7 and 0, BonusDue is then false, and TimerDue is true for 7. The count-down resumes from the same value.

The other case worth checking is a bonus larger than the timer, such as a timer of 2 and a bonus of 5. ApplyBonus leaves the timer at -3 today, and the count-down does not start because -3 is not above 0. TimerDue(-3) is false as well, so the timer stays at -3 until something else raises it. I do not clamp the value at 0, because the comment on ApplyBonus allows a negative timer and the number is saved. Code elsewhere may rely on it.

A test should pin the state list after set-up: two entries, timer at index 0 and Bonus at index 1, both with a trigger and a body, a kill predicate only on the timer state, and onepunchBeh false on both. Beyond that, it should step a layer through the two examples and check for 7 and -3 with the bonus cleared to 0. It should also confirm that a bonus arriving during a count-down interrupts it and that counting resumes while the timer is still above 0. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -24,13 +24,18 @@
 
 engine::Routine Starter() { co_await NextFrame{}; }
 
-engine::Routine TimerTrigger(Entity e, EnumAI name) {
-  co_await WaitUntil{[] { return TimerAttack() > 0.0f; }};
+// What each state starts on. The count-down also goes on only while TimerDue() holds.
+bool TimerDue() { return TimerAttack() > 0.0f; }
+bool BonusDue() { return WinTimerAttack() > 0; }
+
+// The trigger of both states: waits until due() holds, then enables the state.
+engine::Routine EnableWhen(Entity e, EnumAI name, bool (*due)()) {
+  co_await WaitUntil{due};
   UtilsProcessor::EnableBehaviour(e, name);
 }
 
 engine::Routine Countdown(engine::Layer* layer) {
-  while (TimerAttack() > 0.0f) {
+  while (TimerDue()) {
     // The reference is fetched again on each pass and never held across the co_await.
     float& timer = TimerAttack();
     timer -= layer->DeltaTime();
@@ -41,36 +46,47 @@
   }
 }
 
-engine::Routine BonusTrigger(Entity e, EnumAI name) {
-  co_await WaitUntil{[] { return WinTimerAttack() > 0; }};
-  UtilsProcessor::EnableBehaviour(e, name);
-}
-
 // May leave the timer below 0; the count-down only starts again above 0.
 engine::Routine ApplyBonus() {
   TimerAttack() -= static_cast<float>(WinTimerAttack());
-  // Clearing the bonus turns BonusTrigger's condition false; left above 0, the same bonus could be
+  // Clearing the bonus turns BonusDue() false; left above 0, the same bonus could be
   // subtracted again.
   WinTimerAttack() = 0;
   co_await NextFrame{};
 }
+
+// Counts the saved timer down. The routines get what they need as parameters and never use the
+// state object, which they may outlive.
+struct TimerState : GenericBeh<ActorTimerAttack> {
+  explicit TimerState(ActorTimerAttack* owner) : GenericBeh(owner) {
+    name = EnumAI::timer;
+    trigger = [](Entity e, EnumAI state) { return EnableWhen(e, state, TimerDue); };
+    behaviour = [l = owner->layer](Entity, Entity, BehAction) { return Countdown(l); };
+    // A bonus takes over at once: the count-down is cut short.
+    killBehaviour = [](Entity e) {
+      UtilsProcessor::StopThisBehOld(e);
+      return true;
+    };
+  }
+};
+
+// Takes a won bonus off the saved timer.
+struct BonusState : GenericBeh<ActorTimerAttack> {
+  explicit BonusState(ActorTimerAttack* owner) : GenericBeh(owner) {
+    name = EnumAI::Bonus;
+    trigger = [](Entity e, EnumAI state) { return EnableWhen(e, state, BonusDue); };
+    behaviour = [](Entity, Entity, BehAction) { return ApplyBonus(); };
+  }
+};
 
 }  // namespace
 
 ActorTimerAttackAI::ActorTimerAttackAI(ActorTimerAttack* owner) : GenericActor(owner) {
   engine::Layer* l = owner->layer;
   ComponentAI& c = *owner->cAI;
-  UtilsProcessor::AddBehaviour(
-      c, MakeBehaviour(
-             EnumAI::timer, [l](Entity, Entity, BehAction) { return Countdown(l); },
-             [](Entity e, EnumAI name) { return TimerTrigger(e, name); }, false,
-             // A bonus takes over at once: the count-down is cut short.
-             [](Entity e) {
-               UtilsProcessor::StopThisBehOld(e);
-               return true;
-             }));
-  UtilsProcessor::AddBehaviour(c, MakeBehaviour(EnumAI::Bonus, [](Entity, Entity, BehAction) { return ApplyBonus(); },
-                                                [](Entity e, EnumAI name) { return BonusTrigger(e, name); }));
+  // The later state has the higher priority, so the bonus must come after the count-down.
+  UtilsProcessor::AddBehaviour(c, std::make_shared<TimerState>(owner));
+  UtilsProcessor::AddBehaviour(c, std::make_shared<BonusState>(owner));
   c.handleStarter = l->Run(Starter());
 }
 
